When a caller of `dib::decode` sets `keep_alpha`, the alpha mask in the bitmap's header is ignored. A 32-bit BI_BITFIELDS bitmap that stores alpha outside the top byte gets a colour channel as its alpha, and a 16-bit one with an alpha mask comes out opaque. With `keep_alpha` set, alpha should come from the header's mask in both cases, scaled to 8 bits like the colours. A mask that is zero, overlaps a colour mask or does not fit the pixel should leave today's result, as should BI_RGB bitmaps and calls without `keep_alpha`.

`Header::read` already stores an alpha mask: for a header of 56 bytes or more it sets `h.alpha_mask` from byte 52. `decode` then makes no use of it. It builds three `Channel` objects for red, green and blue. In the 32-bit case it writes `keep_alpha ? q[3] : 255`, and in the 16-bit case it always writes 255. The comment above the 32-bit line says openly that `alpha_mask` is not consulted.

That is harmless for the usual layout, where alpha is the top byte. It is wrong as soon as the masks say otherwise. Take a 32-bit BI_BITFIELDS bitmap with a red mask of 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The stored bytes 0x80, 0x10, 0x20, 0x30 form the pixel 0x30201080. The present lines give red 48, green 32 and blue 16, which is right, but they take alpha from `q[3]`, which is the red byte, so alpha is 48. Read through the mask, alpha is 128.

The 16-bit case fails differently. With the alpha mask 0x8000 and red in 0x7C00, the pixel 0x7C00 is red with its alpha bit clear. Today it comes out with alpha 255 even though the caller passed `keep_alpha`. Under the mask it gets alpha 0, and the pixel 0xFC00, with the alpha bit set, gets 255.

The scaling I need exists already. `Channel` turns a masked value into 8 bits with `(max / 2 + v * 255) / max`, and nothing in that formula is specific to colour. With a 4-bit alpha mask of 0xF000 and a stored value of 8, it gives (7 + 2040) / 15, which is 136. So alpha becomes a fourth `Channel`, and the only real question is which mask it is given.

I put that choice in a function of its own, `alpha_bits`, which returns a mask or 0 for no alpha. When `keep_alpha` is off it returns 0, and both depths write 255 as they do now. When `keep_alpha` is on but there is no usable mask, it returns the top byte at 32 bits and 0 at other depths, which matches the present behaviour. For the mask 0xFF000000 `max` is 255, and (127 + v * 255) / 255 is exactly v, so going through `Channel` gives the same byte that `q[3]` gives. That lets me treat the default as just another mask, without a separate branch in the pixel loop.

Not every non-zero mask can be trusted. In a BI_RGB bitmap the masks are not in use, and `Header::read` follows the same rule by taking the colour masks from bytes 40 to 51 only for `kBiBitfields`. It does store `alpha_mask` whatever the compression, so `alpha_bits` has to check the compression itself. Otherwise a leftover value at byte 52 of a long BI_RGB header would start to change alpha.

An alpha mask that shares bits with a colour mask contradicts itself, because one bit cannot carry both meanings. A mask with bits above bit 15 in a 16-bit bitmap is worse. With 0xFF000000 there, the masked value would be 0 for every pixel and the whole picture would turn transparent. In both situations I fall back to what the code does today. I could refuse such bitmaps instead, but their colours are still readable, and callers that get an image now should keep getting one.

I also considered correcting `alpha_mask` inside `Header::read`, so that the field only ever held a usable mask. `Header` is public, though, and its field reports what the file says. Another reader or a test may rely on the raw value, so I leave the field as it is and add a comment there that says where the judgement is made.

The 16-bit and 32-bit cases now need the same four assignments with the same rule for missing alpha. Rather than write that rule twice, I group the four channels in a small `MaskedPixel` struct whose `put` writes one output pixel. A zero alpha mask has to mean opaque, so `put` checks `alpha.max` and writes 255 when it is 0. The 24-bit case has no masks to apply and keeps its direct byte copies. The cost is one more scaling division per 32-bit pixel when alpha is kept, which is small next to the three that the colours already need.

Among the callers, one `decode` call in emf.cpp passes its own `keep_alpha` flag, while the other calls in emf.cpp and wmf.cpp pass false. Only the first can see a difference, and only for BI_BITFIELDS bitmaps with a usable alpha mask. The signature and the `Image` fields do not change, so these calls compile as before. The sentence in dib.h about the top byte at 32 bits still describes a bitmap without a usable mask, though it does not mention the mask itself.

One limit is deliberate. If a 32-bit bitmap has no usable alpha mask and a colour mask covers the top byte, `keep_alpha` still yields that top byte. The caller has asked for alpha and the header offers no better place for it, so I keep the current answer instead of guessing that the picture is opaque.

Tests should pin the two examples above: the pixel 0x30201080 with alpha 128, and the pixels 0x7C00 and 0xFC00 with alpha 0 and 255. Each should also be decoded with `keep_alpha` off and expect 255. Further cases should cover the fallbacks: a zero mask, a mask that overlaps red, the mask 0xFF000000 at 16 bits, and a long BI_RGB header with a stray value at byte 52. At 32 bits the fallbacks must give the top byte, and at 16 bits they must give 255. A 32-bit bitmap with the ordinary mask 0xFF000000 should run through several alpha values to show that each one comes back unchanged.

@@ -2,8 +2,9 @@
  * Reads a bitmap header and expands the stored rows into 8-bit RGBA, top row first. Header::read
  * settles the sizes, the channel masks and where the colour table starts; decode calls it, then
  * tests the pixel count, the row bytes and the table before it allocates. The pixel loop reads
- * rows without bounds checks and relies on those earlier tests. flip works in place on an image
- * already decoded.
+ * rows without bounds checks and relies on those earlier tests. When the caller keeps alpha,
+ * alpha_bits picks where it is stored: the header's alpha mask if that is usable, or else the top
+ * byte of a 32-bit pixel. flip works in place on an image already decoded.
  */
 #include "image/dib.h"
 
@@ -45,6 +46,43 @@
     // With mask 0x7C00 max is 31, so a value of 16 gives (15 + 4080) / 31 = 132. The masked value
     // is never above max, so the result fits a byte.
     return static_cast<std::uint8_t>((max / 2 + v * 255) / max);
+  }
+};
+
+// The bits of a 16- or 32-bit pixel that hold its alpha, or 0 when the pixel is to be opaque.
+std::uint32_t alpha_bits(const Header& h, bool keep_alpha) {
+  if (!keep_alpha) return 0;
+  // Without a usable mask the top byte of a 32-bit pixel is the alpha, and a 16-bit pixel has none.
+  const std::uint32_t unmasked = h.bits == 32 ? 0xFF000000u : 0u;
+  // A longer BI_RGB header has room for the masks too, but they are not in use there.
+  if (h.compression != kBiBitfields || h.alpha_mask == 0) return unmasked;
+  // A bit cannot be both colour and alpha, so an overlapping mask is not believed.
+  const std::uint32_t colour_bits = h.red_mask | h.green_mask | h.blue_mask;
+  if ((h.alpha_mask & colour_bits) != 0) return unmasked;
+  // With mask 0xFF000000 a 16-bit pixel would always read as 0, which would make the whole picture
+  // transparent.
+  const std::uint32_t pixel_bits = h.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  if ((h.alpha_mask & ~pixel_bits) != 0) return unmasked;
+  return h.alpha_mask;
+}
+
+// Splits 16- and 32-bit pixels into RGBA by the masks of their header.
+struct MaskedPixel {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  MaskedPixel(const Header& h, bool keep_alpha)
+      : red(h.red_mask), green(h.green_mask), blue(h.blue_mask), alpha(alpha_bits(h, keep_alpha)) {}
+
+  void put(std::uint8_t* out, std::uint32_t pixel) const {
+    out[0] = red(pixel);
+    out[1] = green(pixel);
+    out[2] = blue(pixel);
+    // No alpha bits means opaque, while the channel alone would read as 0. A full byte of alpha
+    // comes through unchanged.
+    out[3] = alpha.max == 0 ? 255 : alpha(pixel);
   }
 };
 
@@ -98,7 +136,8 @@
     h.green_mask = 0xFF00;
     h.blue_mask = 0xFF;
   }
-  // Headers from BITMAPV3INFOHEADER on carry an alpha mask after the others.
+  // Headers from BITMAPV3INFOHEADER on carry an alpha mask after the others. It is kept as stored,
+  // whatever the compression; alpha_bits judges whether it can be used.
   if (size >= 56) h.alpha_mask = b.u32(52);
   return h;
 }
@@ -137,7 +176,7 @@
     }  // an index past the table stays black
     out[3] = 255;
   };
-  const Channel red(h.red_mask), green(h.green_mask), blue(h.blue_mask);
+  const MaskedPixel masked(h, keep_alpha);
 
   for (std::uint64_t i = 0; i < rows; ++i) {
     // In a bottom-up bitmap of 3 rows, output row 0 comes from stored row 2.
@@ -158,10 +197,7 @@
           break;
         case 16: {
           const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-          out[0] = red(p);
-          out[1] = green(p);
-          out[2] = blue(p);
-          out[3] = 255;
+          masked.put(out, p);
           break;
         }
         case 24:
@@ -174,12 +210,9 @@
           const std::uint8_t* q = src + 4 * x;
           const std::uint32_t p = std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) |
                                   (std::uint32_t{q[3]} << 24);
-          out[0] = red(p);
-          out[1] = green(p);
-          out[2] = blue(p);
-          // The byte is copied as it is, without consulting alpha_mask, so the caller must decide
-          // whether it means alpha.
-          out[3] = keep_alpha ? q[3] : 255;
+          // Without an alpha mask nothing in the header tells whether the top byte means alpha, so
+          // the caller must decide that with keep_alpha.
+          masked.put(out, p);
           break;
         }
       }
